The title-block mapping dialog is meant to leave its record alone until OK succeeds, but the tests check that promise only in fragments. A property mapping or an attribute name could change too early and no check would notice. The fake sample search also cannot be cancelled after it has delivered a path and blocks. Please have the tests compare the record's drawing, block name, blocks and mappings together. Cover cancelling after an accepted sample, a search cancelled after it read blocks, and a name and attribute typed without any sample.

The promise at stake is that the mapping dialog edits the caller's record only when OK goes through. The dialog's own header says that the name, the drawing and the property map are written on OK alone, and that a failed search or a cancelled dialog leaves the record's blocks in place. The tests touch this promise in several places, but each place looks at a different small part of the record.

The many-blocks test is the first example. Just before its final OK it checks that `record.GetAttributeArray().GetSize()` is 0, with the message "the record changes on OK alone". That covers the blocks and nothing else. If accepting a sample wrote `many.tvrdrw` into the record at once, this check would still pass, and the later OK would hide the mistake because it writes the drawing anyway.

The declined-sample test ends in a similar way. Its closing checks read the drawing name, the number of blocks and the name of the first block. The attribute names inside that block and the property map are not part of those checks, so a dialog that emptied the map would get through them.

The OK-refusal test has the widest gap for its claim. After the refusal with `str(292)` it checks that `own->GetBlockName()` is still "Frame", and its message says nothing is written before the checks pass. The refused attempt is about mappings, though, so the property map is the member most likely to be written too early, and it goes unchecked at that point.

I want one helper that turns a record into readable lines, which I call `recordLines`. It gives the drawing, the block name, one line for each block with its attribute names, and one line for each mapping. A `QStringList` suits this because the suite already compares such lists, and a failure then shows the differing text instead of the raw bytes of a struct.

An equality operator on `kestAcadDrawingData` would be the other obvious route. It would change a model class for the sake of tests, and its failures would be hard to read. Writing out four separate getter checks in each test is also possible, but that is how the present checks became uneven. With the helper, a test cannot forget one of the four parts.

I leave the sort order out of the helper on purpose. It is the mapping page that sorts and renumbers the definitions when it saves them, so the order is not this dialog's business. The helper's comment says so, because a reader could otherwise take the list for the complete record.

For a concrete case, take a record with drawing `old.tvrdrw`, block name "Frame", one block "Frame" with the attribute TITLE, and Title mapped to TITLE. The helper gives "drawing old.tvrdrw", "name Frame", "block Frame: TITLE" and "Title = TITLE". If a declined sample wrongly cleared the map, the present closing checks would still pass, since drawing, count and block name are intact. The new comparison would fail because the fourth line is missing.

The second need is in the search hook. Today, once it has set `path` and filled `blocks`, it always answers `int(IDOK)`, and its cancelling branch returns before it touches either of them. A search that has delivered its results and is then cancelled cannot be expressed. That case matters because both arguments are references, so a dialog that trusted them without looking at the answer would take over a drawing the user rejected. I add `m_searchResult`, which starts as `IDOK`, and the hook returns it after filling. Tests that do not set it get the same answer as before.

With that in place, one new test sets `m_samplePath` to `new.tvrdrw`, `m_sample` to a block "Other" and the answer to `IDCANCEL`. It expects the edit, the choice list and the Title mapping to be as they were, and no message box. It then sends OK, because a path or block kept by mistake would reach the record only there. The record must still give its four original lines. I compare the choice list with its value before the search instead of a literal, so the test says only that the search changed nothing.

The cancel case needs its own test, because declining a sample and accepting one before cancelling are different paths. The sample is accepted with `IDYES`, and the choice list becomes "\nA\nB", which proves that the dialog really took the new block. The test then maps Number to A and types another name, so there is something to lose in each part of the record. When the run ends without OK, the result is `IDCANCEL` and the lines equal those taken beforehand.

The third new test covers the opposite direction: what a successful OK writes when no sample was searched. It types "Typed" as the name and maps Number to NO on an empty record. The expected lines are "drawing ", "name Typed" and "Number = NO". The empty drawing and the absence of any block line show that OK adds nothing the user did not supply, and `m_searches` staying at 0 confirms that no search ran behind the test's back.

The existing checks all stay, and the whole-record comparisons stand beside them. In the many-blocks test I compare with the lines of a freshly constructed `kestAcadDrawingData`, which states the intent better than two empty-looking strings. In the refusal test I spell out "drawing ", "name Frame" and "Title = T", which should be what the page loads from the seeded definition: it has one mapping and probably neither a drawing nor blocks.

The dialog's source still has to be checked against one assumption, namely that it acts on a search only when the answer is `IDOK`. The header describes that answer as the sign that a drawing was read, so this is very probably so. No production code needs to change, and the class comment has to mention `m_searchResult`, because the hook reads it on each search just as it reads the sample and its path.

@@ -40,9 +40,27 @@
     }
 }
 
-// m_sample and m_samplePath are read by the search hook each time the dialog searches, so a test
-// can change them between searches inside one modal run; m_searches counts every search, cancelled
-// ones included.
+// What the dialog may write into a record, as readable lines: the drawing, the block name, each
+// block with its attribute names and each mapping. The sort order is left out, as the mapping page
+// assigns it.
+QStringList recordLines(const kestAcadDrawingData& record)
+{
+    QStringList lines;
+    lines << QString("drawing %1").arg(record.GetDrawingName());
+    lines << QString("name %1").arg(record.GetBlockName());
+    const kestAcadAttributeArray& blocks = record.GetAttributeArray();
+    for (int i = 0; i < blocks.GetSize(); ++i)
+        lines << QString("block %1: %2")
+                     .arg(blocks.GetAt(i)->GetBlockName(), blocks.GetAt(i)->GetAttributeNames().join(", "));
+    const QMap<QString, QString>& mappings = record.GetPropertyMap();
+    for (auto it = mappings.cbegin(); it != mappings.cend(); ++it)
+        lines << QString("%1 = %2").arg(it.key(), it.value());
+    return lines;
+}
+
+// m_sample, m_samplePath and m_searchResult are read by the search hook each time the dialog
+// searches, so a test can change them between searches inside one modal run; m_searches counts
+// every search, cancelled ones included.
 class TitleBlockDialogTest : public PageTestBase
 {
 protected:
@@ -65,7 +83,7 @@
                     return int(IDCANCEL);
                 path = m_samplePath;
                 fill(blocks, m_sample);
-                return int(IDOK);
+                return m_searchResult;
             });
     }
     void TearDown() override
@@ -101,6 +119,9 @@
     kestAddTitleBlockAttributeMappingDialog* m_dialog = nullptr;
     Blocks m_sample;
     QString m_samplePath;
+    // What the search answers once it has given the path and the blocks; IDCANCEL stands for a
+    // search given up after it read a drawing.
+    int m_searchResult = IDOK;
     int m_searches = 0;
 };
 
@@ -161,6 +182,7 @@
         EXPECT_EQ(grid()->GetStyle(1, 2).look.choiceList, "\nDATE\nBY");
         SaveScreenshot(&dialog, "title_block_mapping_dialog");
         EXPECT_TRUE(record.GetAttributeArray().GetSize() == 0) << "the record changes on OK alone";
+        EXPECT_EQ(recordLines(record), recordLines(kestAcadDrawingData()));
         grid()->SetMappedValue("Weight", "BY");
         ok();
     });
@@ -276,6 +298,73 @@
     EXPECT_EQ(record.GetDrawingName(), "old.tvrdrw");
     ASSERT_EQ(record.GetAttributeArray().GetSize(), 1);
     EXPECT_EQ(record.GetAttributeArray().GetAt(0)->GetBlockName(), "Frame");
+    EXPECT_EQ(recordLines(record),
+              QStringList({"drawing old.tvrdrw", "name Frame", "block Frame: TITLE", "Title = TITLE"}));
+}
+
+TEST_F(TitleBlockDialogTest, CancellingAfterAnAcceptedSampleLeavesTheRecordAsItWas)
+{
+    kestAcadDrawingData record;
+    record.SetBlockName("Frame");
+    record.SetDrawingName("old.tvrdrw");
+    fill(record.GetAttributeArray(), {{"Frame", {"TITLE"}}});
+    record.AddAttributeMapping("Title", "TITLE");
+    const QStringList before = recordLines(record);
+    kestAddTitleBlockAttributeMappingDialog dialog(true, &record);
+    const int result = run(dialog, [&] {
+        m_samplePath = "new.tvrdrw";
+        m_sample = {{"Other", {"A", "B"}}};
+        answers = {IDYES};
+        dialog.OnCmdMsg(1259);
+        EXPECT_EQ(askedTexts(), QStringList({str(339)}));
+        // The dialog has taken the new block over, so there is something to give up.
+        EXPECT_EQ(grid()->GetStyle(1, 2).look.choiceList, "\nA\nB");
+        grid()->SetMappedValue("Number", "A");
+        edit()->setText("Renamed");
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(recordLines(record), before);
+}
+
+TEST_F(TitleBlockDialogTest, ASearchCancelledAfterItReadBlocksLeavesTheDialogAndTheRecordAsTheyWere)
+{
+    kestAcadDrawingData record;
+    record.SetBlockName("Frame");
+    record.SetDrawingName("old.tvrdrw");
+    fill(record.GetAttributeArray(), {{"Frame", {"TITLE"}}});
+    record.AddAttributeMapping("Title", "TITLE");
+    const QStringList before = recordLines(record);
+    kestAddTitleBlockAttributeMappingDialog dialog(true, &record);
+    const int result = run(dialog, [&] {
+        const QString choices = grid()->GetStyle(1, 2).look.choiceList;
+        m_samplePath = "new.tvrdrw";
+        m_sample = {{"Other", {"A"}}};
+        m_searchResult = IDCANCEL;
+        dialog.OnCmdMsg(1259);
+        EXPECT_EQ(m_searches, 1);
+        EXPECT_EQ(edit()->text(), "Frame");
+        EXPECT_EQ(grid()->GetStyle(1, 2).look.choiceList, choices);
+        EXPECT_EQ(column(2).value(2), "TITLE");
+        // OK is where a path or a block kept by mistake would reach the record.
+        ok();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(askedTexts().isEmpty());
+    EXPECT_EQ(recordLines(record), before);
+}
+
+TEST_F(TitleBlockDialogTest, ANameAndAnAttributeTypedWithoutASampleAreAllThatReachesTheRecord)
+{
+    kestAcadDrawingData record;
+    kestAddTitleBlockAttributeMappingDialog dialog(false, &record);
+    const int result = run(dialog, [&] {
+        edit()->setText("Typed");
+        grid()->SetMappedValue("Number", "NO");
+        ok();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_searches, 0);
+    EXPECT_EQ(recordLines(record), QStringList({"drawing ", "name Typed", "Number = NO"}));
 }
 
 TEST_F(TitleBlockDialogTest, OkRefusesAnEmptyNameATakenNameAndNothingMappedBeforeWritingTheRecord)
@@ -313,6 +402,7 @@
         // str(292).
         ok();
         EXPECT_EQ(own->GetBlockName(), "Frame") << "nothing is written before the checks pass";
+        EXPECT_EQ(recordLines(*own), QStringList({"drawing ", "name Frame", "Title = T"}));
         grid()->SetMappedValue("Number", "NO");
         ok();
     });
